Several uninstaller UI tests carry on after their own preparation has failed. If no temporary folder can be made, the fake installation is written into the current folder and then removed from there. A list or program that was never copied, a row naming a path that never existed, or a list written only in part can make a check pass for the wrong reason. The locked-file test can leave an immutable file behind. Failed preparation in these places should end the test, or the whole run when there is no temporary folder, with a clear reason. The leftovers test should also confirm that the temporary list goes.

The tests in this suite judge the uninstaller mostly by what is missing afterwards. That only means something if the files were there beforehand. Several preparation steps discard their result today, so I want to decide for each one what happens when it fails.

The most serious case is in the `FakeInstall` constructor. It derives `Install`, `Programs` and the other paths from `Root.filePath()` without asking whether `Root` is valid. When a `QTemporaryDir` could not be created, Qt's `filePath()` returns an empty string. `Root.filePath("install/")` then gives `""`, so `Install + "Unreel"` becomes plain `Unreel`, relative to the current folder. The fixture would write there, possibly over built programs, and a second-stage window would then try to remove files there.

A constructor cannot make the test that builds it return. `QVERIFY` in the constructor would only leave a half-filled fixture, and the test would go on using it. A flag on the fixture would need a check in each test, and one forgotten check would bring the danger back. I therefore choose `qFatal` with `Root.errorString()`. It ends the whole run, which is harsh, but a machine that cannot create a temporary folder cannot run these tests meaningfully anyway. The cost is that other temporary folders of the run may stay behind.

`initTestCase` has the same weakness with `Home`. If `Home` is invalid, `HOME` and the three `XDG_` variables are set to empty values, and lookups probably treat an empty value as unset and fall back to the real user's folders. That is what the comment there promises cannot happen. Here `QVERIFY2` is enough, because Qt Test skips the test functions when `initTestCase` fails. I also check each `qputenv` result, since a variable that keeps its old value breaks the same promise.

Next is `Write`. It verifies `open`, but ignores the results of `mkpath` and `f.write(bytes)`. `QFile` buffers its output, so on a full disk `write` can report the full size and the error only appears when the buffer is flushed. Checking the returned size alone would miss that, so I check the size and `flush()` together. Each failure message names the path, because the bare `open` check says nothing about which of the many files was affected.

A short write matters in `tamperedListIsRefused`. Take the row whose list is `Stillreel Uninstall\r\n/x\r\n`. If the file is created but stays empty, the window refuses it as an empty list, and the test sees the same "Uninstall error!" box that it expects for a wrong marker. At present nothing records a failure, so the row passes without having tested its marker. With the new lines `Write` fails on `flush()`, and the test returns before it builds a window.

I also compare the file on disk with the row's `list` when `present` is true, and check that `Exists` agrees with `present` for both values. For the missing row this confirms that no list is left over. An empty list still works: writing zero bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds.

`QVERIFY` has a known limit that affects the table-driven tests: it returns only from the function it stands in. A failure inside `c.prepare`, `c.tamper` or `Write` marks the test as failed, but the test body continues and runs the removal against an installation that is not the one the row describes. The log then fills with follow-up failures that hide the first. `QTest::currentTestFailed()` answers exactly this question, so I ask it once the preparation is over and return if it is true. Changing the lambdas to return `bool` would touch every row of both tables for the same effect.

In `leftoversGoUnlessTheyHoldTheUsersFiles` both `QFile::copy` results are dropped. If the copy of `Unreel` to the temporary folder fails, the final `QVERIFY(!Exists(fx.Temp + "TessalineUtemp"))` still succeeds, because the file was never there. So the present test can pass without showing that the uninstaller removes its own copy. Wrapping both copies in `QVERIFY` closes that. Since the list is then known to have been in the temporary folder, I add the matching check that it is gone at the end. `UninstallWindow` is meant to remove its copy of the list when it closes, so the check asks for nothing new of the program.

The `going` paths have the same problem at the level of the table. Suppose a row named `install/LibAv` where it means `install/LibAV`. Under the present lines `!Exists` is true for the misspelt path and the row passes, whatever happened to the real folder. Under the new lines the test first looks for each path in `c.staying + c.going` and stops with "never there: install/LibAv". I use `Exists` for this rather than `QFile::exists`, because one row may name a link, and the later checks use `Exists` too.

For `removalStaysInsideTheInstallation` I call `fx.NothingRemoved()` after the tampering and before the run. The rows that replace a file or folder by a link put something that exists behind it, so the listed paths should still resolve in every row; this deserves a look whenever a row is added. I also require `outsideBefore` to hold something, because comparing two empty snapshots would prove nothing about files outside the installation.

The last place is `unwritableFileIsSkippedAndSuccessShown`. Its comment says that the lock is cleared before the comparison so that a failing check cannot leave an undeletable file behind. However, `QVERIFY(form->ProgramEnded())` comes earlier and can also return. When the test runs as root and the window does not end in time, the immutable bit stays set and the temporary folder cannot be deleted.

Moving the `SetImmutable(locked, false)` call up above that check would fix that one return, but the checked `QFile::copy` adds another one. A `qScopeGuard` created right after the lock covers each return that follows it. `fx` is declared before the guard, so it is destroyed after it, and the file is unlocked by the time the folder is deleted. The content can then be compared directly, and `<QScopeGuard>` is the only header this needs.

On a healthy machine none of this should change a result: the new checks state what the existing ones already take for granted. No expectation about the uninstaller is relaxed, and the assertions on boxes, files and the registry keep their values. What remains to confirm is that each row of both tables passes its new precondition, especially the rows with links, and that the locked-file test still behaves the same for root and for an ordinary user.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,12 +44,15 @@
 const QString kRunning = QStringLiteral("Stillreel Converter Runing\uFF0CCan't Uninstall!");
 
 // Unlike a plain write, this first creates the parent folders, because the fixture's paths point
-// into folders that do not exist yet. QVERIFY returns only from this helper.
+// into folders that do not exist yet. The file is flushed here, because a full disk may show only
+// then, and a list cut short would stand for another case than the one meant. The checks return
+// only from this helper; a test asks QTest::currentTestFailed() to learn that one of them failed.
 void Write(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable("no folder for " + path));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable("cannot open " + path));
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable("cannot write all of " + path));
 }
 
 QByteArray Read(const QString &path) {
@@ -97,6 +101,11 @@
     // gets distinct content. The list is written last, and then the registry gets the product's
     // key and an unrelated key that must survive.
     FakeInstall() {
+        // When the temporary folder could not be made, filePath() answers with an empty string,
+        // and the installation would be written to, and removed from, the current folder. A
+        // constructor cannot end the test that builds it, so the whole run ends here.
+        if (!Root.isValid())
+            qFatal("no temporary folder for an installation: %s", qPrintable(Root.errorString()));
         Install = Root.filePath("install/");
         Programs = Root.filePath("data/applications/");
         Group = Programs + "Stillreel/";
@@ -244,11 +253,13 @@
 // Runs once before every test, so no registry, settings or runtime folder lookup can fall back to
 // the real user's.
 void UninstallUiTest::initTestCase() {
-    // Nothing here may reach the real user's folders.
-    qputenv("HOME", QFile::encodeName(Home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Home.filePath("config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Home.filePath("data")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Home.filePath("run")));
+    // Nothing here may reach the real user's folders. Without a usable Home the variables would be
+    // empty, so a failure here keeps every test from running.
+    QVERIFY2(Home.isValid(), qPrintable("no temporary home folder: " + Home.errorString()));
+    QVERIFY(qputenv("HOME", QFile::encodeName(Home.path())));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(Home.filePath("config"))));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(Home.filePath("data"))));
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Home.filePath("run"))));
     QApplication::setApplicationName("Stillreel Uninstall");
 }
 
@@ -557,11 +568,18 @@
     const LeftoverCase &c = kLeftoverCases[index];
     FakeInstall fx;
     const QString outside = fx.Root.filePath("outside/");
-    QDir().mkpath(outside);
+    QVERIFY(QDir().mkpath(outside));
     c.prepare(fx, outside);
+    // A check that fails in the fixture or in prepare returns only from there, and the removal
+    // must not run on an installation the row does not describe.
+    if (QTest::currentTestFailed())
+        return;
+    // A path that was never there would count as gone below, so each one has to exist first.
+    for (const QString &path : c.staying + c.going)
+        QVERIFY2(Exists(fx.Root.filePath(path)), qPrintable("never there: " + path));
     const auto outsideBefore = Snapshot(outside);
-    QFile::copy(fx.List, fx.Temp + "Uninstall.txt");
-    QFile::copy(fx.Install + "Unreel", fx.Temp + "TessalineUtemp");
+    QVERIFY(QFile::copy(fx.List, fx.Temp + "Uninstall.txt"));
+    QVERIFY(QFile::copy(fx.Install + "Unreel", fx.Temp + "TessalineUtemp"));
 
     MessageBoxWatcher boxes;
     const auto form = RunSecondStage(fx);
@@ -571,6 +589,7 @@
         QVERIFY2(Exists(fx.Root.filePath(path)), qPrintable("gone: " + path));
     for (const QString &path : c.going)
         QVERIFY2(!Exists(fx.Root.filePath(path)), qPrintable("left: " + path));
+    QVERIFY(!Exists(fx.Temp + "Uninstall.txt"));
     QCOMPARE(Snapshot(outside), outsideBefore);
     QVERIFY(!Exists(fx.Temp + "TessalineUtemp"));
 }
@@ -663,8 +682,16 @@
     QStringList lines = QStringList{"Lumenfold Uninstall"} + fx.Files + QStringList{fx.List};
     c.tamper(fx, lines, outside);
     fx.WriteList(lines);
-    QFile::copy(fx.List, fx.Temp + "Uninstall.txt");
+    // As with the leftovers, a check that fails in tamper or in Write returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    // Whatever the row did, the fixture's files, the list and the uninstall key are still in
+    // place, so what is missing afterwards went with the removal.
+    QVERIFY2(fx.NothingRemoved(), "the tampered installation is not complete");
+    QVERIFY(QFile::copy(fx.List, fx.Temp + "Uninstall.txt"));
     const auto outsideBefore = Snapshot(outside);
+    // Two empty snapshots would be equal without proving anything.
+    QVERIFY(!outsideBefore.isEmpty());
     const QByteArray registryBefore = Read(fx.Registry);
 
     MessageBoxWatcher boxes;
@@ -717,6 +744,13 @@
     QFile::remove(fx.Temp + "Uninstall.txt");
     if (present)
         Write(fx.Temp + "Uninstall.txt", list);
+    if (QTest::currentTestFailed())
+        return;
+    // Every bad list gives the same error box, so the row's own list has to be the one in place;
+    // otherwise a missing or empty one could be refused instead.
+    QCOMPARE(Exists(fx.Temp + "Uninstall.txt"), present);
+    if (present)
+        QCOMPARE(Read(fx.Temp + "Uninstall.txt"), list);
     MessageBoxWatcher boxes;
     UninstallWindow form(fx.Environment(fx.Temp + "TessalineUtemp", fx.QuietProcRoot()));
     QVERIFY(form.ProgramEnded());
@@ -784,15 +818,15 @@
                                        : QFile::setPermissions(locked, QFile::ReadOwner);
     if (!made)
         QSKIP("this file system cannot make a file unwritable for root");
-    QFile::copy(fx.List, fx.Temp + "Uninstall.txt");
+    // Every check below returns at once when it fails. The guard clears the lock on each of these
+    // ways out, and before the fixture goes, so no file is left that the temporary folder cannot
+    // delete.
+    const auto unlock = qScopeGuard([&] { SetImmutable(locked, false); });
+    QVERIFY(QFile::copy(fx.List, fx.Temp + "Uninstall.txt"));
     MessageBoxWatcher boxes;
     const auto form = RunSecondStage(fx);
     QVERIFY(form->ProgramEnded());
-    const QByteArray content = Read(locked);
-    // The content is read and the lock cleared before the comparison, so a failing QCOMPARE, which
-    // returns at once, cannot leave behind a file the temporary folder cannot delete.
-    SetImmutable(locked, false);
-    QCOMPARE(content, "content of " + locked.toUtf8());
+    QCOMPARE(Read(locked), "content of " + locked.toUtf8());
     // The skipped file adds no count to the message, while the other listed files and the list are
     // still removed.
     QCOMPARE(boxes.Texts(), QStringList{"Stillreel was successfully removed from your computer."});
